Remote requests that arrive close together get in each other's way. If a resume for all groups comes while the links are still being paused one after another, the leftover pause steps still take links down. A notice shown shortly after another disappears when the earlier one's time is up. If the group list changes during the wait, a step can switch a different group, even one that is switched off. Waiting link steps should give way to an opposite all-groups request, stay with their own group and lapse if it is gone or its stored link state has changed. Each notice should get its full time.

A remote request can leave two kinds of work behind after `handleHttpRequest` returns: a timer that hides the status hint after `kHintMs`, and one link step per qualifying group, delayed by the group's position times `kRelinkStepMs`. Neither carries anything that says which situation it was planned for. The hide callback hides the hint unconditionally, and the link step holds only `index` and `enable`. As long as one request finishes before the next begins and the groups do not change during the wait, that is enough. When they overlap, old work acts on new state.

The hint is the simplest case. A first notice at 0 ms schedules a hide at 5000 ms. A second notice at 3000 ms schedules its own hide at 8000 ms, but the first callback still runs at 5000 ms and hides the label. The second notice is therefore on screen for 2000 ms instead of 5000 ms. With the new lines, the callback from 0 ms finds that a later notice has been shown and does nothing, and the one at 8000 ms hides the label.

For the links, take four switched-on groups at positions 0 to 3, a pause for all groups at 0 ms and a resume at 100 ms. The present lines schedule the pause steps for 0, 200, 400 and 600 ms and the resume steps for 100, 300, 500 and 700 ms. Position 3 is still up when the resume arrives, yet it is taken down at 600 ms and brought up again at 700 ms. The final state is right, but three links drop after the user has already asked for tracking to continue. With the change, only position 0 goes down, because its step has already fired. The pause steps at 200, 400 and 600 ms lapse.

The third problem is that a step looks up its group by position when it fires. Suppose the groups have the ids 11, 12, 13 and 14, and 14 is switched off, so the loop skips it during a resume. If 12 is deleted after 50 ms, the list becomes 11, 13, 14. The step for position 1 now reaches 13, and the step for position 2 reaches 14 at 400 ms and asks for its link to come up. That defeats the rule in the loop that ending the hold must not start a group that was switched off. The present bounds check only catches a position past the end of the list. With the id taken at planning time, the step for 12 finds no group and lapses, 13 is switched at 400 ms, and 14 is left alone.

A close relative of that problem is a group that stays in the list but gets switched off during the wait. The loop tests `linkState` once, when it plans the steps, and the present callback does not test it again before it calls `handleLinkConnect`. I make the step remember the stored link state it was planned with and lapse if the group's record now says something else. A switch thrown in the panel or by a request for one group probably reaches that record through the existing link-data handling, which is worth confirming in a test.

The obvious way to detect overtaken link steps is a request counter, where every new all-groups request invalidates all earlier steps. I decide against it because of repeated requests in the same direction. A client that sends pause every 500 ms would restart the sequence each time, and position 3, which waits 600 ms, would never be reached. What matters is whether the wanted direction has changed. So the window remembers whether the latest all-groups request was a hold, each step copies that value when it is planned, and the step lapses if the value differs when it fires. Two pauses in a row then behave as they do today.

Comparing with the copied value, rather than with the step's own `enable`, also keeps `handleLinkConnectAsync` usable on its own. Before any all-groups request the remembered value is an invalid `QVariant`, and a step planned then still runs if no such request follows. If the check demanded agreement between `enable` and the latest request, a link-down step planned separately after a resume would be refused for no good reason.

I also consider using the group's stored remote-control flag as the sign that a hold is over, since `handleLinkConnect` already does not bring up a group whose record says it is held. That would tie the pause steps to a successful database write: if the write failed, or no database were open, a valid pause step would look outdated and the link would stay up. The direction of the request itself is known in every case, so it is the safer source.

For the hint a plain number is right, because each shown notice really does replace the previous one and should restart the time. Only a request with `showMsg` takes a new number, since only such a request schedules a hide. A silent request therefore neither lengthens nor shortens the time of a notice that is already visible.

Both values need to live per window, and the class declaration should not have to grow for them. A static variable in this file would be shared by every window in a process, which is a trap for tests that build one window after another. Dynamic properties avoid that: the hold value sits on the window and the notice number on the hint label, so they vanish with their owners. The property names are constants at the top of the file, and small helpers do the comparisons.

The delays stay as they are. Position 3 still waits 600 ms, and skipped groups still leave gaps. One early exit is new: `handleLinkConnectAsync` now returns at once if the position has no group, because it needs the record for the id and the link state. Until now such a call waited and checked the list on firing. The loop in `handleHttpRequest` only passes positions from the group list, so it is unaffected unless the list and its copy differ, which I do not expect within one call.

One consequence deserves a look: after the quick pause and resume, a resume step can ask for a link that never went down. That is not a new situation, because the loop calls `handleLinkConnectAsync` with `!enable` for every qualifying group without asking whether its link is currently down. A resume without a preceding pause already does the same, so `handleLinkConnect` probably copes with it.

Tests should hold the delayed callbacks and release them in order. One should send pause and then resume with several groups and check that the waiting pause steps switch nothing while the resume steps do. Another should send pause twice and check that the steps of the first still run. Removing a group during the wait should leave a switched-off neighbour untouched, and changing a group's link state should make its step lapse. For the hint, two notices should leave the label visible after the first callback and hidden after the second.

@@ -2,7 +2,8 @@
 // of all groups, enable or disable all groups or one, the paused state kept
 // in every group's record, the cameras sent to preset 0 when the user chose
 // that, the links taken down or brought up one after another, and the
-// status hint.
+// status hint. Delayed work of a request (link steps, hiding the hint) is
+// dropped when a later request or a change of the group has overtaken it.
 #include "mainwindow/MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -24,6 +25,56 @@
 constexpr int kHintMs = 5000;
 constexpr int kRelinkStepMs = 200;
 
+// Delayed work may still be waiting when the next request arrives. These dynamic properties let it
+// find out; they sit on the objects concerned, so each window has its own.
+// On the window: whether the latest request for all groups was a hold (invalid before the first).
+constexpr char kHoldMark[] = "remoteHoldRequested";
+// On the hint label: the number of the notice shown last.
+constexpr char kNoticeMark[] = "remoteNoticeNumber";
+
+// The group a link step was planned for, and what held true at that time.
+struct LinkStep
+{
+    int did = -1;
+    QString linkState;
+    QVariant hold;
+};
+
+LinkStep planLinkStep(const QObject *window, const PTZDevice &group)
+{
+    LinkStep step;
+    step.did = int(group.did);
+    step.linkState = group.linkState;
+    step.hold = window->property(kHoldMark);
+    return step;
+}
+
+// False once all groups were asked for the opposite, the group has left the list, or its stored
+// link state has changed. A repeated request in the same direction leaves waiting steps valid;
+// otherwise frequent repeats would keep the later positions from ever being reached.
+bool isStepWanted(const QObject *window, const QList<PTZDevice> &groups, const LinkStep &step)
+{
+    if (window->property(kHoldMark) != step.hold)
+        return false;
+    for (const PTZDevice &group : groups) {
+        if (int(group.did) == step.did)
+            return group.linkState == step.linkState;
+    }
+    return false;
+}
+
+int startNotice(QObject *hint)
+{
+    const int number = hint->property(kNoticeMark).toInt() + 1;
+    hint->setProperty(kNoticeMark, number);
+    return number;
+}
+
+bool isLatestNotice(const QObject *hint, int number)
+{
+    return hint->property(kNoticeMark).toInt() == number;
+}
+
 } // namespace
 
 QLabel *MainWindow::remoteControllerStatusHintLabel() const
@@ -43,6 +94,8 @@
     // groups and takes links down, while for one group it is enable=false that also moves the
     // cameras.
     if (id == -1) {
+        // From here on, waiting link steps of an opposite request are void.
+        setProperty(kHoldMark, enable);
         updateRemoteControl(enable);
         hint->setText(notice);
         if (enable)
@@ -55,7 +108,12 @@
     }
     if (showMsg) {
         remoteControlNotice = notice;
-        shellAfter(kHintMs, [this]() { hideRemoteControllerStatusHint(); });
+        const int number = startNotice(hint);
+        shellAfter(kHintMs, [this, number]() {
+            // A later notice is hidden by its own timer, after its full time.
+            if (isLatestNotice(ui->remoteControllerStatusHint, number))
+                hideRemoteControllerStatusHint();
+        });
         hint->show();
         activateWindow();
         hint->raise();
@@ -66,7 +124,8 @@
         for (int i = 0; i < groups.size(); ++i) {
             const PTZDevice &group = groups.at(i);
             // A group whose stored link state is not "true" is left alone in both directions, so
-            // ending the hold does not start a group that was switched off.
+            // ending the hold does not start a group that was switched off. The step compares the
+            // state again when it fires, for a group switched off during the wait.
             if (group.outputId == 1 && group.linkState == QLatin1String("true") && i < slotCount)
                 handleLinkConnectAsync(i, !enable);
         }
@@ -119,17 +178,18 @@
 
 // The index is a position in the list, not a device id. Position 0 waits 0 ms and position 3 waits
 // 3 * 200 = 600 ms; groups the caller skipped leave gaps, because the delay counts positions and
-// not links switched.
+// not links switched. Only the delay comes from the position: the step belongs to the group that
+// stands there now, wherever the list has moved it by the time the step fires.
 void MainWindow::handleLinkConnectAsync(int index, bool enable)
 {
-    if (index < 0 || index >= dispatch.state().containerItemList.size())
+    const QList<PTZDevice> &groups = dispatch.state().deviceList;
+    if (index < 0 || index >= groups.size() || index >= dispatch.state().containerItemList.size())
         return;
-    // The delay follows the position; the group is looked up when it fires.
-    shellAfter(index * kRelinkStepMs, [this, index, enable]() {
-        const QList<PTZDevice> &groups = dispatch.state().deviceList;
-        // The list may have become shorter during the wait; a position past its end is dropped.
-        if (index < groups.size())
-            handleLinkConnect(int(groups.at(index).did), enable, false);
+    const LinkStep step = planLinkStep(this, groups.at(index));
+    shellAfter(index * kRelinkStepMs, [this, step, enable]() {
+        // The list is read afresh: it may have been regenerated during the wait.
+        if (isStepWanted(this, dispatch.state().deviceList, step))
+            handleLinkConnect(step.did, enable, false);
     });
 }
 
